The concurrent-load test that checks each accepted packet is released exactly once runs only with live mode off and live mode on. The public interface offers two more ways to choose playout: a negative delay, and following a master queue. Neither gets a round under load, although both go through the same overflow, stop and restart paths. Please give them the same load and the same checks, and have a failure say which playout choice it belongs to. Also pin down how long a slave keeps its master alive, since a miscounted reference would leak or destroy the master early.

The load test loops over an `int live` that takes the values 0 and 1, and passes it to `vemx_mediaqueue_set_live_mode`. That gives two rounds: ordinary master playout and live playout. The interface comment describes more than that. Live playout is also selected by a negative delay, and a queue with a master set plays out as a slave on the master's timeline. The round setup calls neither `vemx_mediaqueue_set_delay` nor `vemx_mediaqueue_set_master`, so those two choices never meet the two producers, the small queue size of 50 and the restart in mid-stream.

The slave case matters most. It has its own playout body, `Main_Slave1`, and it takes a counted reference to another queue. The release guarantee in the public header makes no exception for any mode, so a packet lost or handed back twice there is as much a defect as in the two modes the loop already runs. The negative delay probably ends up in the same body as live mode, but the decision is made separately when the thread starts, and one more round is cheap.

I could keep the integer and stretch it to four values, with conditions inside the loop that decode 2 and 3. That makes the round hard to read, and a failure would still print a bare number. A small table of `PlayoutMode` rows is clearer: each row has a name, the live flag, a delay and whether a master is used. The rows are master, live, live by negative delay, and slave. The first two keep the settings that the present rounds have, because the header gives a default delay of 0, so setting 0 explicitly changes nothing.

The restart needs care. Producer 0 calls `vemx_mediaqueue_uninit` and then `vemx_mediaqueue_init` when its `i` equals `kPerThread / 2`. The header says that uninit drops the master. If I only set the master once before the first start, the second half of the slave round would run as a plain master queue without anyone noticing. So the settings and the init belong together in one helper, `StartPlayout`, which both the first start and the restart call. It sets the live flag, the delay and the master, and then returns the result of init.

With the helper in place, the restart can also check its result. Today the return value of the second `vemx_mediaqueue_init(q)` is thrown away. If that call failed, the remaining packets would just pile up, overflow and be released, and the exactly-once checks would still pass. After a completed uninit the header allows a new start, so I expect 1 there, just as the first start does. An `EXPECT_EQ` on a producer thread is fine with GoogleTest where pthreads are available, and it does not return from the lambda early, so producer 0 keeps enqueueing.

A slave also needs something to follow. The estimate that a master publishes is NaN until it is known, and I infer that a slave whose master has never played would mostly hold its packets until overflow or uninit takes them. That would leave the delivery path of the slave round weakly exercised. So in that round the master is started first, gets one packet with pts 0, and the test waits for its delivery through a `Recorder`. I do not assert how many packets the slave delivers, because overflow may take many of them and the split depends on scheduling.

Take the values of one packet: producer 1 at `i` equal to 20 enqueues with pts `(20 % 7) * 10000`, which is 60000, or 6 ms. Under the present lines that packet goes into a queue without a master in both rounds, with `live` at 0 and then at 1. Under the new lines it goes through four rounds. In the last one the row is `{"slave", 0, 0, true}`, so the queue has the running master set when that packet arrives, unless it falls in the short gap during the restart.

The failure output changes as well. Suppose `bad` comes out as 1 in a round. Today the message ends in 0 or 1, the value of `live`, and with four rounds a number like that would say little. With `mode.name` streamed instead, the negative-delay round ends its message with "live by negative delay". The conditions themselves stay: `bad` must be 0, and the released total plus the counted "CLEAR ALL" lines must equal `2u * kPerThread`.

That second sum counts log lines from all queues, not just the one under load, so the extra master must not overflow. It receives a single packet before the capture starts, far below the default size of 64, so it adds no "CLEAR ALL" line. It also has its own recorder, which keeps its packet out of the static `delivered` and `released` counters.

The lifetime of the master deserves a direct test beside the load. `RefCount` is available on the queue object, so the count can be read: 1 after creation, 2 once a slave has it as master, and 1 again after a null master is set. Releasing a slave that still has its master must also bring the count back to 1. Counts alone do not show that the object really stays alive, though.

So the same test also drops the caller's own handle while the slave still refers to the master. The master holds packet 7 and is never started, so it can only hand that packet back when it is destroyed. After the slave starts, nothing must have been released. After the slave's uninit the released list must be exactly 7, with no deliveries. At the end of each load round I check the master's count as well, because the restart takes the reference a second time and a leak there would leave the count at 2.

I leave out setting a queue as its own master. The header says this counts as no master, but not what then happens to a master that was set before, so a count check there would rest on a guess. The cost of the whole change is two more rounds of the same load, so the test takes roughly twice as long, which seems acceptable for covering each playout choice.

@@ -11,6 +11,32 @@
 
 using namespace vemx_test;
 using vemx::mediaqueue::MediaQueue;
+
+namespace {
+
+// The ways to choose how a queue plays out; the choice is read at init.
+struct PlayoutMode {
+    const char* name;
+    int32_t live;
+    int32_t delay_ms;
+    bool slave;
+};
+constexpr PlayoutMode kPlayoutModes[] = {
+    {"master", 0, 0, false},
+    {"live", 1, 0, false},
+    {"live by negative delay", 0, -1, false},
+    {"slave", 0, 0, true},
+};
+
+// Sets q up for mode and starts it. Uninit drops the master, so a restart has to set it again.
+int32_t StartPlayout(void* q, const PlayoutMode& mode, void* master) {
+    vemx_mediaqueue_set_live_mode(q, mode.live);
+    vemx_mediaqueue_set_delay(q, mode.delay_ms);
+    vemx_mediaqueue_set_master(q, mode.slave ? master : nullptr);
+    return vemx_mediaqueue_init(q);
+}
+
+}  // namespace
 
 // The first block passes a null handle to every entry point and expects no log line at all; the
 // second checks instance numbering, the NaN remote time of a fresh queue, and that three of the
@@ -43,6 +69,35 @@
                                         head + "enableResetTimer = 1\n"}));
     vemx_mediaqueue_release(a);
     vemx_mediaqueue_release(b);
+}
+
+// A slave holds a reference to its master until a null master replaces it, uninit drops it or the
+// slave itself is destroyed.
+TEST(MediaQueueConfig, ASlaveKeepsItsMasterAliveUntilItLetsGo) {
+    Recorder rec;
+    void* master = rec.Attach();
+    void* q = vemx_mediaqueue_new();
+    EXPECT_EQ(Internal(master)->RefCount(), 1);
+    vemx_mediaqueue_set_master(q, master);
+    EXPECT_EQ(Internal(master)->RefCount(), 2);
+    vemx_mediaqueue_set_master(q, nullptr);
+    EXPECT_EQ(Internal(master)->RefCount(), 1);
+    vemx_mediaqueue_set_master(q, master);
+    vemx_mediaqueue_release(q);
+    EXPECT_EQ(Internal(master)->RefCount(), 1);
+
+    // The master never plays, so it hands packet 7 back only when it is destroyed. That must wait
+    // for the slave's uninit, although the test drops its own handle before.
+    q = vemx_mediaqueue_new();
+    vemx_mediaqueue_enqueue(master, Packet(7), 10, 0);
+    vemx_mediaqueue_set_master(q, master);
+    vemx_mediaqueue_release(master);
+    ASSERT_EQ(vemx_mediaqueue_init(q), 1);
+    EXPECT_TRUE(rec.released().empty());
+    vemx_mediaqueue_uninit(q);
+    EXPECT_EQ(rec.released(), (std::vector<uintptr_t>{7}));
+    EXPECT_TRUE(rec.deliveries().empty());
+    vemx_mediaqueue_release(q);
 }
 
 TEST(MediaQueueEnqueue, OverflowReleasesTheQueueEarliestFirstAndDropsTheNewcomer) {
@@ -95,8 +150,8 @@
     // The callbacks are captureless lambdas converted to plain function pointers, so the counters
     // they update must be static.
     static std::atomic<int> delivered[2 * kPerThread], released[2 * kPerThread];
-    // One round with live mode off, one with it on.
-    for (int live = 0; live < 2; ++live) {
+    // One round for each way to choose the playout.
+    for (const PlayoutMode& mode : kPlayoutModes) {
         for (int i = 0; i < 2 * kPerThread; ++i) delivered[i] = released[i] = 0;
         void* q = vemx_mediaqueue_new();
         vemx_mediaqueue_set_callback(
@@ -104,12 +159,19 @@
             [](void* p, void*) { return released[Id(p)]++, 0; }, nullptr);
         // A small size makes overflows frequent under two producers.
         vemx_mediaqueue_set_max_queue_size(q, 50);
-        vemx_mediaqueue_set_live_mode(q, live);
+        // A slave follows its master's estimate, so let the master play one packet first.
+        Recorder master_rec;
+        void* master = master_rec.Attach();
+        if (mode.slave) {
+            ASSERT_EQ(vemx_mediaqueue_init(master), 1);
+            vemx_mediaqueue_enqueue(master, Packet(1), 1, 0);
+            ASSERT_TRUE(master_rec.WaitDeliveries(1));
+        }
         LogCapture log;
-        ASSERT_EQ(vemx_mediaqueue_init(q), 1);
+        ASSERT_EQ(StartPlayout(q, mode, master), 1) << mode.name;
         std::vector<std::thread> producers;
         for (int t = 0; t < 2; ++t)
-            producers.emplace_back([q, t] {
+            producers.emplace_back([q, t, master, &mode] {
                 for (int i = 0; i < kPerThread; ++i) {
                     // Spread pts so that some packets wait in master mode.
                     vemx_mediaqueue_enqueue(q, Packet(t * kPerThread + i), 1, (i % 7) * 10000);
@@ -118,12 +180,15 @@
                     // enqueue.
                     if (t == 0 && i == kPerThread / 2) {
                         vemx_mediaqueue_uninit(q);
-                        vemx_mediaqueue_init(q);
+                        EXPECT_EQ(StartPlayout(q, mode, master), 1) << mode.name;
                     }
                 }
             });
         for (auto& p : producers) p.join();
         vemx_mediaqueue_release(q);
+        // Neither the restart nor the release left a reference to the master behind.
+        EXPECT_EQ(Internal(master)->RefCount(), 1) << mode.name;
+        vemx_mediaqueue_release(master);
         size_t total = 0, bad = 0;
         for (int i = 0; i < 2 * kPerThread; ++i) {
             total += released[i];
@@ -131,9 +196,9 @@
             // released exactly once.
             bad += released[i] > 1 || delivered[i] > 1 || (delivered[i] == 1 && released[i] != 1);
         }
-        EXPECT_EQ(bad, 0u) << live;
+        EXPECT_EQ(bad, 0u) << mode.name;
         // Each overflow turns away exactly the packet that caused it.
-        EXPECT_EQ(total + log.count_with_repeats("CLEAR ALL"), 2u * kPerThread) << live;
+        EXPECT_EQ(total + log.count_with_repeats("CLEAR ALL"), 2u * kPerThread) << mode.name;
     }
 }
 
